The account helper tests can pass for the wrong reason. A development certificate file that is missing or empty reaches the tests as empty bytes, and a mistyped JSON literal becomes an empty array, both without any complaint. Checks that expect a rejection or an empty result may then succeed without testing anything. An unusable input of either kind should fail the test that uses it and say which input is at fault. The foreign root in the chain test and the plain certificate in the key-file test should also be confirmed as real certificates before their rejection counts.

The weakness sits in the two small input helpers. `json` returns `QJsonDocument::fromJson(text).array()`, and its own comment says that a text which is not a JSON array gives an empty array. `devFile` returns whatever `fileBytes` reads, and `fileBytes` returns empty bytes when the file cannot be opened. Neither helper reports anything, so a broken input looks like a deliberately empty one.

That matters most where a test expects refusal. The chain test expects `verifyX509Cert(leaf, serviceRoot, commIntermediate)` to be false because the leaf is "not issued under that root". It also expects false when `serviceRoot` takes the intermediate's place. If `service-root.cer` is missing, `serviceRoot` is empty, and `verifyX509Cert` is documented to return false for damaged DER anywhere. Both checks then pass, although no foreign certificate takes part in either of them.

The key-file test has the same problem in a smaller form. Its comment promises two cases, an empty buffer and a plain certificate that is not a key file. Without `comm-root.cer`, the second call receives the same empty buffer as the first, so the plain certificate case disappears while the test stays green.

I want the helpers themselves to report the problem, because a guard beside each call is easy to forget when someone adds a case. A non-fatal `EXPECT_` works inside a function that returns a value, whereas a fatal `ASSERT_` does not, so both helpers record a failure and still return what they return today. In `json` I test `isArray()` on the parsed document, which covers malformed text and also valid JSON of another type, such as an object. The comment above `json` has to change too, since an empty array is no longer the whole outcome.

Being non-empty is not enough for the certificate inputs. A file of stray text is readable, yet it would be refused simply for not being a certificate. I therefore add a `holdsCertificate` predicate based on `QSslCertificate::fromData`. It tries DER first and then PEM, because the `.cer` extension is in common use for both encodings and this check is about content, not encoding. In the test bodies I can use `ASSERT_TRUE`, which stops the test before a refusal that would prove nothing.

I apply that predicate only where a refusal depends on it. `commRoot` and `commIntermediate` already take part in two `EXPECT_TRUE` calls just before the foreign root is used, so an unusable file there turns the test red anyway. `serviceRoot` has no such positive check, so its assertion goes directly before the two refusals. In the key-file test, the certificate gets a local variable so that the bytes which are checked are the same bytes that are passed to `extractCerFromPfx`.

Two inputs show the difference. For `json("[1, 2")`, the present helper silently returns an empty array; the new one returns the same empty array but fails the test with "not a JSON array: [1, 2". If `service-root.cer` is missing, `devFile` returns empty bytes today and both refusals pass. With the new lines the test fails with "cannot read certs/dev/service-root.cer", and the assertion on `serviceRoot` then ends it before the refusals run. If that file holds stray text instead, `devFile` accepts it, but the assertion still stops the test.

With intact files and well-formed literals, the values passed to `NivoProfileUtil` are the same as before, and each existing expectation stays in place. The new checks rest on `service-root.cer` and `comm-root.cer` being certificates that Qt can parse. That is very probably so, given their names and the role they play here, but a run of the suite still has to confirm it. No separate test for the helpers seems necessary, since a deliberately failing input would only exercise the test framework.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A text that is not a JSON array gives an empty array.
+// The array that the text holds. A text that is not a JSON array fails the test and gives an empty
+// array, so that a mistyped input cannot pass for a deliberately empty one.
 QJsonArray json(const char* text) {
-    return QJsonDocument::fromJson(text).array();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << text;
+    return document.array();
 }
 
 // A case-insensitive substring test. Two spaces do not match one, and an empty phrase is never
@@ -79,10 +82,21 @@
 
 namespace {
 
+// True when the bytes hold at least one certificate, in DER or in PEM form.
+bool holdsCertificate(const QByteArray& bytes) {
+    return !QSslCertificate::fromData(bytes, QSsl::Der).isEmpty() ||
+           !QSslCertificate::fromData(bytes, QSsl::Pem).isEmpty();
+}
+
+// The bytes of a development certificate file. A missing or empty file fails the test, because a
+// check that expects a rejection would accept its empty bytes without testing anything.
 QByteArray devFile(const char* name) {
     // NIVOGX_SOURCE_DIR is joined to the path as a string literal, so the files are read from the
     // source tree, not a build copy.
-    return fileBytes(QStringLiteral(NIVOGX_SOURCE_DIR "/certs/dev/") + QString::fromLatin1(name));
+    const QByteArray bytes =
+        fileBytes(QStringLiteral(NIVOGX_SOURCE_DIR "/certs/dev/") + QString::fromLatin1(name));
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read certs/dev/" << name;
+    return bytes;
 }
 
 // Chain verification: the leaf certificate, then the root, then the intermediate.
@@ -96,6 +110,9 @@
 
     EXPECT_TRUE(NivoProfileUtil::verifyX509Cert(leaf, commRoot, commIntermediate));
     EXPECT_TRUE(NivoProfileUtil::verifyCer(leaf, commRoot, commIntermediate));
+    // The foreign root must be a real certificate. Otherwise the next two checks would pass because
+    // it cannot be parsed, not because it is the wrong one.
+    ASSERT_TRUE(holdsCertificate(serviceRoot)) << "service-root.cer holds no certificate";
     EXPECT_FALSE(NivoProfileUtil::verifyX509Cert(leaf, serviceRoot, commIntermediate))
         << "not issued under that root";
     EXPECT_FALSE(NivoProfileUtil::verifyX509Cert(leaf, commRoot, serviceRoot))
@@ -113,7 +130,11 @@
 TEST(NivoProfileUtilTest, KeyFileThatCannotBeOpenedGivesNoCertificate) {
     // Both an empty buffer and a plain certificate, which is not a key file, give no value.
     EXPECT_FALSE(NivoProfileUtil::extractCerFromPfx(QByteArray(), QStringLiteral("pw")));
-    EXPECT_FALSE(NivoProfileUtil::extractCerFromPfx(devFile("comm-root.cer"), QStringLiteral("pw")));
+    // Without a real certificate here, the second case would only repeat the first or test stray
+    // bytes.
+    const QByteArray certificate = devFile("comm-root.cer");
+    ASSERT_TRUE(holdsCertificate(certificate)) << "comm-root.cer holds no certificate";
+    EXPECT_FALSE(NivoProfileUtil::extractCerFromPfx(certificate, QStringLiteral("pw")));
 }
 
 }  // namespace
